Stopping a plain sound can silence a different one. Each sound remembers the channel it was last started on, but the mixer reuses that channel once the sound has ended, and StopSound then halts whatever plays there now, possibly an ambient or music loop. The recorded channel also outlives the playback: it stays set after Stop and Drop, and for speech also after StopSpeech or a failed LoadPlaySpeech. StopSound should halt the recorded channel only if it was last given to that sound, and after these calls no stopped plain sound or speech should still claim a channel. Errors and return values stay as they are.

The field at the centre of this is `Sound::channel`. `playSound` stores what `Mix_PlayChannel` returns, and `StopSound` later passes that number back to `Mix_HaltChannel`. The number is true at the moment of the start, but nothing updates it when the sound runs out on its own. From then on the mixer regards the channel as free, while the sound still claims it.

The present check in `StopSound` is `snd->channel >= 1`, which only asks whether some channel was recorded. It does not ask who uses that channel now. Suppose a footstep is started with `PlaySound`, gets channel 3 and ends. A door sound is started next, and channel 3 is the first free one, so it goes there. Calling `StopSound` on the footstep now runs `Mix_HaltChannel(3)`, and the door falls silent although nobody asked for that.

It gets worse when the new user of the channel is a loop. The ambient and music pairs start their sounds from background loaders, which probably also ask for the first free channel. A late `StopSound` on a finished effect can then cut the music for good, because nothing restarts a loop that was halted this way. The call still returns success, so the caller has no sign that anything went wrong.

The second half of the problem is that other ways of stopping leave the record behind. `Stop` halts every channel and touches no `Sound`, so each plain sound that had a channel keeps its number. `StopSpeech` halts channel 0 and frees the chunk, yet `speech.channel` remains 0 after a successful start. `LoadPlaySpeech` has the same gap: if the new file fails to decode, the old chunk is gone and the old channel number is still there. The constant `kNotStarted` is documented as covering a sound that was stopped, so these records contradict their own definition.

For the ownership question I use `Mix_GetChunk`, which returns the chunk most recently played on a channel. If that is the chunk of the sound being stopped, the channel was last given to this sound and halting it is right. If it is another chunk, the sound has already ended and there is nothing to halt. In the footstep example, `Mix_GetChunk(3)` returns the door's chunk, the comparison fails, the door keeps playing, and the footstep's record goes from 3 to `kNotStarted`.

The mixer also returns the last chunk after it has finished, so a footstep that ended on a channel nobody has taken since still compares equal. In that case the code halts a channel that is already silent, which has no audible effect. I therefore see no need for an extra `Mix_Playing` check. Comparing addresses is sound here, because the chunk being stopped is still alive, and no other live chunk can share its address.

One alternative is to clear the matching record in `sounds` whenever `playSound` hands out a channel. That handles one plain sound replacing another, but it misses the channels that the pairs' loaders take on their own threads. A `Mix_ChannelFinished` callback would catch every ending, but it runs on the audio thread, and each read of `channel` on the main thread would then need synchronisation. Asking the mixer at the moment of stopping is simpler and covers both kinds of new occupant.

The check and the halt are two separate mixer calls, so a narrow window remains: the sound could end and a loader could take its channel between them. Plain sounds cannot get in there, since they are started from the main thread. Closing the window would require holding the mixer's own lock across both calls, and I know of no public function that offers this. The present code has the same exposure for the whole time after a sound ends, so the window shrinks from unbounded to a few instructions.

I put the channel handling into a few small functions in the unnamed namespace, because the rules are now more than one line and several methods share them. `startSound` plays a sound and stores the result, for plain sounds and speech alike, and it replaces `mixerStatus`. `haltPlain` holds the ownership check. `releaseSpeech` halts channel 0, frees the chunk and resets the record. `markAllStopped` clears the records after something has halted the whole mixer. None of them needs a new member, so the class declaration stays as it is.

The value -1 deserves care, because it means several things: the first free channel for `Mix_PlayChannel`, every channel for `Mix_HaltChannel`, and no channel found when it is stored in a `Sound`. I give the two argument meanings their own names, `kFirstFree` and `kAllChannels`. The stored meaning stays untouched: a failed start still records -1, and neither `haltPlain` nor `markStopped` changes it. A caller that looks at the field to learn that no channel was free gets the same answer as before.

In `releaseSpeech` the order matters: the halt comes before the chunk is freed, because the mixer may still be reading the samples. Speech needs no ownership check, since channel 0 is reserved and in this class only speech is started on it. `Clean` now goes through the same function, so it halts channel 0 explicitly before freeing, where today it relies on the chunk's deleter to stop playback. The audible result is the same, and the record is cleared along with the chunk.

`Stop` and `Drop` clear the records after the mixer call, once the channels really are silent or gone. Both have already cancelled the loaders by then, and the lists are touched on the main thread only, so no locking is needed. The samples stay loaded after `Stop`, so a sound can be played again and simply records a new channel. I leave the sounds inside the two pairs alone, because `SoundPair` keeps its own records; whether it wants the same ownership check still has to be looked at separately.

One behaviour I keep on purpose: if the same sound is started twice and both plays overlap, `StopSound` halts only the later one, as its contract says. With plays on channels 4 and 5, the record is 5, the chunk on 5 matches, and channel 4 plays on. Halting every channel that carries the chunk would be a different promise, and callers that layer an effect may depend on the present one.

A test should pin down the reuse case first. It can start a short sound, wait until it ends, start a loop that lands on the same channel, stop the short one and expect `Mix_Playing` on that channel to be 1 still. A second test should stop a sound that owns its channel and expect silence and `kNotStarted`. Further checks belong on `speech.channel` after `StopSpeech` and after a load of a missing file, on plain sounds after `Stop` and `Drop`, and on a failed start, where -1 must survive a later `StopSound`.

@@ -2,8 +2,11 @@
  * Drives SDL_mixer for the engine's sound. Init opens the mixer only when not muted, allocating 33
  * channels and reserving channel 0, in a group of its own, for speech. Every other method checks
  * mute first, so a muted context never reaches the mixer or its pairs, which stay null. Plain
- * sounds are decoded, set to volSound and owned in sounds; speech has a single slot. The ambient
- * and music pairs hand their work to SoundPair, whose background loaders are tracked in loaders_;
+ * sounds are decoded, set to volSound and owned in sounds; speech has a single slot. Each of them
+ * records the channel it was last started on. The mixer reuses a channel once its sound has ended,
+ * so a plain sound's channel is halted only if the mixer last gave it to that sound, and the
+ * record is cleared wherever the sound is stopped. The ambient and music pairs hand their work to
+ * SoundPair, whose background loaders are tracked in loaders_;
  * Stop, Clean, Drop and the destructor cancel those loaders before halting or freeing anything.
  */
 #include "core/audio/audio.hpp"
@@ -20,14 +23,57 @@
 constexpr int kMixingChannels = 33;
 constexpr int kReservedChannels = 1;  // channel 0, for speech
 constexpr int kSpeechGroup = 1;
+// Channel arguments with a meaning of their own: Mix_PlayChannel takes -1 as the first free
+// unreserved channel, Mix_HaltChannel as every channel.
+constexpr int kFirstFree = -1;
+constexpr int kAllChannels = -1;
 // Loop counts for Mix_PlayChannel: 0 plays once, and -1 repeats until the channel is halted.
 constexpr int kOnce = 0;
 constexpr int kForever = -1;
 
-low::Status mixerStatus(int channel) {
+// Starts the sample of `sound` on `channel` and records the channel the mixer gave. The result is
+// stored even when it is -1, so a failed start leaves the sound marked as playing on no channel.
+low::Status startSound(Sound& sound, int channel, int repeats) {
+  sound.channel = Mix_PlayChannel(channel, sound.chunk.get(), repeats);
   // Mix_PlayChannel reports failure as -1.
-  if (channel < 0) return low::fail(Mix_GetError());
+  if (sound.channel < 0) return low::fail(Mix_GetError());
   return {};
+}
+
+// Clears the record of a sound whose channel is silent now. -1 stays: it tells that the last
+// start found no channel, not that something was playing.
+void markStopped(Sound& sound) {
+  if (sound.channel >= kSpeechChannel) sound.channel = kNotStarted;
+}
+
+// Clears the records of the plain sounds and the speech, after the whole mixer was halted or
+// closed.
+void markAllStopped(const std::vector<std::unique_ptr<Sound>>& sounds, Sound& speech) {
+  for (const auto& sound : sounds) markStopped(*sound);
+  markStopped(speech);
+}
+
+// True when the recorded channel was last given to this very sample. Once a sound has ended, its
+// channel is free, and another plain sound or a pair's loader may have taken it since.
+bool ownsChannel(const Sound& sound) {
+  // -1 and -2 mean nothing of this sound is recorded as playing; channel 0 is for speech.
+  if (sound.channel < kReservedChannels) return false;
+  return Mix_GetChunk(sound.channel) == sound.chunk.get();
+}
+
+// Halts a plain sound if the recorded channel is still its own, and clears the record either way.
+// The sound must have a sample.
+void haltPlain(Sound& sound) {
+  if (ownsChannel(sound)) Mix_HaltChannel(sound.channel);
+  markStopped(sound);
+}
+
+// Halts channel 0, which nothing but speech uses, and empties the speech slot.
+void releaseSpeech(Sound& speech) {
+  // The channel is halted before the chunk is freed, because the mixer may still be reading it.
+  Mix_HaltChannel(kSpeechChannel);
+  speech.chunk.reset();
+  speech.channel = kNotStarted;
 }
 }  // namespace
 
@@ -69,41 +115,30 @@
 low::Status Context::playSound(Sound* snd, int repeats) {
   if (mute) return {};
   if (!snd || !snd->chunk) return low::fail("Cannot play null sound!");
-  // -1 asks for the first free unreserved channel. The result is stored even when it is -1, so a
-  // failed start leaves the sound marked as playing on no channel.
-  snd->channel = Mix_PlayChannel(-1, snd->chunk.get(), repeats);
-  return mixerStatus(snd->channel);
+  return startSound(*snd, kFirstFree, repeats);
 }
 
 low::Status Context::StopSound(Sound* snd) {
   if (mute || !snd || !snd->chunk) return {};
-  // -1 and -2 mean nothing of this sound is recorded as playing.
-  if (snd->channel >= 1) {
-    Mix_HaltChannel(snd->channel);
-    snd->channel = kNotStarted;
-  }
+  haltPlain(*snd);
   return {};
 }
 
 low::Status Context::LoadPlaySpeech(const std::string& spath) {
   if (mute) return {};
-  // The channel is halted before the old chunk is freed, because the mixer may still be reading
-  // it.
-  Mix_HaltChannel(kSpeechChannel);
-  speech.chunk.reset();
+  // Before decoding, so a failed load leaves the slot empty and no channel recorded.
+  releaseSpeech(speech);
   auto decoded = decodeFile(spath);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   if (!*decoded) return low::fail("Cannot play null speech from '" + spath + "'");
   setChunkVolume(decoded->get(), volSpeech);
   speech.chunk = std::move(*decoded);
-  speech.channel = Mix_PlayChannel(kSpeechChannel, speech.chunk.get(), kOnce);
-  return mixerStatus(speech.channel);
+  return startSound(speech, kSpeechChannel, kOnce);
 }
 
 low::Status Context::StopSpeech() {
   if (mute) return {};
-  Mix_HaltChannel(kSpeechChannel);
-  speech.chunk.reset();
+  releaseSpeech(speech);
   return {};
 }
 
@@ -144,8 +179,9 @@
   if (mute) return;
   // Also because the mixer holds its lock for a whole decode: halting would wait for it.
   loaders_.CancelAll();
-  // Channel -1 halts every channel.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kAllChannels);
+  // The samples stay loaded, but none of them has a channel any more.
+  markAllStopped(sounds, speech);
 }
 
 void Context::Clean() {
@@ -153,7 +189,7 @@
   // A loader still running (the run ended during a transit) must not touch a pair being freed.
   loaders_.CancelAll();
   sounds.clear();
-  speech.chunk.reset();
+  releaseSpeech(speech);
   ambientsPair->stopcleanBoth();
   musicsPair->stopcleanBoth();
 }
@@ -163,6 +199,8 @@
   loaders_.CancelAll();
   // Closed only after the loaders have stopped, so none of them reaches the mixer afterwards.
   Mix_CloseAudio();
+  // The channels are gone with the mixer.
+  markAllStopped(sounds, speech);
 }
 
 }  // namespace core::audio
